The drawing samples test takes a renderer's word that a plot is empty: for a drawing expected to give an empty plot, it never looks for ink in the HP-GL. It also counts a label without text as ink. Ink should be judged properly for every sample, so that a wrong report or a blank plot fails.

For each sample the test compares `said.starts_with(ACADHPGL_EMPTY_PLOT_TEXT)` with `row.empty`, then looks for ink in the HP-GL only under `if (!row.empty)`. A row that expects an empty plot is therefore judged by the message alone. The interface says the message begins with that text when nothing at all was plotted, so a renderer that says so and still draws breaks its contract, and this check does not notice. The ink condition itself is also too generous, because any `LB` satisfies it, even one followed at once by the ETX that ends the label.

Take an empty row whose message is right but whose output is `IN;PA;PD100,100;PU;SP0;`. Today the ink condition is skipped and nothing here fails. With the ink compared against `!row.empty`, the stroke gives true against false, and the row fails. Now take a row that should have ink and gets `IN;PA;LB`, ETX, `PU;SP0;`. Today the bare `LB` passes as ink. Under the new rule that label holds nothing, so the result is false against true. The interface drops control characters from text, so a label with nothing left in it is at least conceivable.

I could add an `else` branch that expects neither `PD` nor `LB`, but the two branches would then each carry their own idea of ink, and the textless label would be wrong in both. One helper, `HasInk`, gives a single definition, and one equality covers both directions, just as the message check above it does. The loop over labels has to go on past a textless one, because a later label may still hold text.

Samples with a `PD` are judged as before, and a drawing made of text alone still counts as inked through its labels. A label of spaces counts as text, which I accept, since the aim is to catch labels with no content. The output for an empty plot should be just the opening and closing instructions the interface describes, which contain neither `PD` nor `LB`, so the empty sample should hold. Printing the HP-GL on failure shows which instruction was unexpected, or that there was none.

@@ -25,6 +25,17 @@
     std::vector<std::string> leftOut;  // pieces of the message; none: no message at all
     std::size_t strokes = 0;           // pen lifts (PU) in the plot; 0: not counted
 };
+
+// Whether the plot puts ink on the paper: a stroke, or, for a drawing of text, a label alone.
+// A label that ends where it begins draws nothing.
+bool HasInk(const std::string& hpgl) {
+    if (hpgl.find("PD") != std::string::npos) return true;
+    for (std::size_t at = hpgl.find("LB"); at != std::string::npos;
+         at = hpgl.find("LB", at + 2)) {
+        if (hpgl[at + 2] != '\x03') return true;
+    }
+    return false;
+}
 
 TEST(DrawingSamplesTest, EachRendersWithTheReportExpected) {
     const SampleRow rows[] = {
@@ -74,11 +85,8 @@
         const std::string hpgl = kestrum::test::ReadFile(folder / "out.plt");
         const std::string said = AcadLastMessage();
         EXPECT_EQ(said.starts_with(ACADHPGL_EMPTY_PLOT_TEXT), row.empty) << said;
-        if (!row.empty) {
-            // Ink: strokes, or labels alone for a drawing of text.
-            EXPECT_TRUE(hpgl.find("PD") != std::string::npos ||
-                        hpgl.find("LB") != std::string::npos);
-        }
+        // The plot itself must bear the message out: no ink when it is empty, else some.
+        EXPECT_EQ(HasInk(hpgl), !row.empty) << hpgl;
         for (const std::string& piece : row.hpgl) {
             EXPECT_NE(hpgl.find(piece), std::string::npos) << piece;
         }
